Two of the WHIP tests find out that the endpoint is not listening yet by starting a complete guest sender and watching it fail. They then sleep for a fixed 200 ms or 100 ms and start another. This is wasted work in the slowest part of these tests. In the test that stops the endpoint during an offer, the guest thread also sleeps out its pause after the session has appeared, and it reads the shared flag without its mutex.

Guests should be started only once the port accepts connections, and that guest thread should finish promptly once the session exists. All existing checks must stay.

Both places follow the same pattern: call `testing::WhipSender::start`, and if it fails, sleep and call it again, up to 50 times. When the port is not open yet, the first call cannot succeed. Starting a sender is probably the most expensive step here, because it has to set up the WebRTC side and produce an offer before it can post anything. The tests therefore use a heavy operation to answer a simple question: is anyone listening?

In the two-guest test this matters mainly for the second guest. The existing comment says that the endpoint listens again only after its pipeline is rebuilt, so there is a window in which the port refuses. In the offer-in-flight test the guest thread is created right after the pipeline is set to `GST_STATE_PLAYING`, so its first attempt can also come too early.

`can_connect` already answers the question with one loopback TCP connect, but it is defined below the first test. I move it above that test with its body unchanged and give it a one-line comment. Both places can then wait on it through `wait_for`, which the tests already use for polling. A new helper wrapping the whole retry sequence would also work, but the two loops differ in pause length and in their reason to give up, so it would need parameters for both and be harder to read than the two loops.

Suppose the port opens 30 ms after the guest thread starts. At present the first sender fails at once, the thread sleeps 100 ms, and a second sender is started at about 100 ms. With the wait in front, the refused connects cost almost nothing and one sender starts soon after 30 ms, the exact moment depending on the polling interval of `wait_for`. In the two-guest test the same 30 ms costs a wasted sender and a 200 ms sleep today.

I keep the retry loops. An accepted connection shows that something listens, not that it will take a guest: the port may be answering for an endpoint that is about to close, or the offer may fail for another reason. The port check removes the predictable failures, and the loop still covers the rest. The extra connection carries no request and is closed immediately, so it should not occupy the guest slot.

The pause in the offer-in-flight test has a second cost. The loop condition reads `seen.added` only between attempts, so if the session appears 10 ms into a pause, the thread still sleeps the other 90 ms and then starts one more sender, which nobody needs. `Seen` already has a condition variable that the `element-added` callback notifies. Waiting on it for at most 100 ms ends the pause after about 10 ms in that example, and the thread returns without another sender. It also fixes a data race: the callback writes `added` while holding `seen.m`, but the loop condition reads it without the lock. The new wait reads it under the mutex. I release that lock before starting the next sender, because the callback needs the same mutex while the offer is being processed.

The time limits need some care. In the two-guest test I allow 40 seconds for the port and make the wait an `ASSERT_TRUE` that names the guest. A port that still refuses by then could not have given a working sender anyway, and the failure message becomes more precise. In the guest thread I use 30 seconds and simply return on failure. The main thread is responsible for reporting that no session ever appeared, so an assertion in the guest thread would only repeat it.

These are tests themselves, so I need no separate one for the change. What has to hold is that the second guest is still required to start after the first leaves, and that the endpoint is still stopped as soon as its session appears. The assertion on `sender` and the main thread's handling of `seen` are not touched, so both stay pinned down.

@@ -32,6 +32,19 @@
 
 std::uint16_t test_port(int n) {
   return static_cast<std::uint16_t>(20000 + (::getpid() % 2000) * 4 + n);
+}
+
+// Whether the loopback port accepts a TCP connection right now; the connection is closed at once.
+bool can_connect(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return ok;
 }
 
 TEST(WhipPeer, AGuestWithTheTokenGoesLiveOthersAreRefused) {
@@ -60,7 +73,10 @@
   for (int guest = 0; guest < 2; ++guest) {
     auto& pipeline = dynamic_cast<MediaSource&>(source);
     const auto before = pipeline.frames_pushed();
-    // After a guest leaves, the endpoint listens again once its pipeline is rebuilt.
+    // After a guest leaves, the endpoint listens again once its pipeline is rebuilt. A refused
+    // connect is cheap, a whole sender is not: none is made before the port answers.
+    ASSERT_TRUE(wait_for([&] { return can_connect(port); }, std::chrono::seconds(40)))
+        << "guest " << guest;
     auto sender = testing::WhipSender::start(url, std::string("s3cret"));
     for (int tries = 0; !sender && tries < 50; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -91,18 +107,6 @@
     EXPECT_TRUE(wait_for([&] { return pipeline.builds() > builds; }));
   }
   source.stop();
-}
-
-bool can_connect(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
 }
 
 // Connects to the port over and over and counts the refusals once it first answered.
@@ -199,10 +203,17 @@
                    &seen);
   ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
   std::thread guest([&] {
+    // No sender is made for a port that still refuses; the wait for `seen` reports the failure.
+    if (!wait_for([&] { return can_connect(port); }, std::chrono::seconds(30))) return;
     const auto url = "http://127.0.0.1:" + std::to_string(port) + "/whip/endpoint";
     auto sender = testing::WhipSender::start(url, std::string("s3cret"));
-    for (int tries = 0; !sender && tries < 50 && !seen.added; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int tries = 0; !sender && tries < 50; ++tries) {
+      {
+        // The session ends the pause early: no further sender is needed then.
+        std::unique_lock lock(seen.m);
+        if (seen.cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return seen.added; }))
+          return;
+      }
       sender = testing::WhipSender::start(url, std::string("s3cret"));
     }
   });
